The resolution tests pass a dotted address to WSocketResolveHost, but none calls LookUpIpv4 directly. Pin its documented contract: IPv4 stream addresses for a numeric name, and EAI_NONAME for a name in the reserved "invalid" domain. Code that uses the list itself relies on both.

The last check before the refusals test passes " 127.0.0.1" to WSocketResolveHost and compares the formatted result. That input has a dotted shape, so WSocketResolveHost probably parses it and returns without any lookup. A successful LookUpIpv4 call, with a list to walk and free, is therefore probably not exercised by that check. Yet LookUpIpv4 is a declared function with its own contract: it returns 0 and a list of IPv4 stream addresses that is released with freeaddrinfo, or it returns an EAI_* error.

I want to call LookUpIpv4 directly instead of adding another WSocketResolveHost check. WSocketResolveHost yields a single in_addr or raises ESocketException, so the family, the socket type and the raw resolver code are all lost on the way. A real host name such as localhost would depend on how the machine is configured. The numeric name "127.0.0.1" needs no name server, and a name under "invalid" is documented to fail at once without asking the resolver, so neither input should depend on the network.

With the present check, " 127.0.0.1" gives the text "127.0.0.1" and nothing more. With the new test, LookUpIpv4("127.0.0.1", &found) must return 0 and set found to a non-null list. Each entry in that list must have AF_INET, SOCK_STREAM and an address that formats as "127.0.0.1". LookUpIpv4("nosuchhost.invalid", &found) must return EAI_NONAME itself, not a Winsock number such as 11001, because the translation belongs to WinsockError.

The return value and the pointer need ASSERT checks, since walking a list that was never filled in would leave the loop with no entry to check, and the test should stop there. I check every entry rather than assume that the list holds exactly one, because the contract gives no count. The list is freed before the failing lookup, and found is not read after that. The test names sockaddr_in, AF_INET and SOCK_STREAM directly, so the file should include netinet/in.h and sys/socket.h itself.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace mondeliar::net {
 namespace {
@@ -109,6 +111,24 @@
     EXPECT_EQ(FormatDottedAddress(WSocketResolveHost(" 127.0.0.1")), "127.0.0.1");
 }
 
+// A numeric name needs no name server, and a name in the reserved domain "invalid" is not asked
+// for, so neither lookup depends on the network. The failure is the EAI_ code itself.
+TEST(Resolution, LookUpGivesIpv4StreamAddressesOrTheResolverCode)
+{
+    addrinfo* found = nullptr;
+    ASSERT_EQ(LookUpIpv4("127.0.0.1", &found), 0);
+    ASSERT_NE(found, nullptr);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        EXPECT_EQ(entry->ai_family, AF_INET);
+        EXPECT_EQ(entry->ai_socktype, SOCK_STREAM);
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        EXPECT_EQ(FormatDottedAddress(address->sin_addr), "127.0.0.1");
+    }
+    freeaddrinfo(found);
+
+    EXPECT_EQ(LookUpIpv4("nosuchhost.invalid", &found), EAI_NONAME);
+}
+
 TEST(Resolution, RefusalsCarryTheirTexts)
 {
     // A 32-character port text and a 257-character host name are refused for length, and "70000"
